The tests of messages for users who are away have gaps. The check that delivered messages do not come again at a second login looks only at what arrives after the greeting has been thrown away, so a repeat sent with the login would pass unseen. Nothing shows that waiting messages survive a restart or a kill -9, that a full mailbox leaves other users' mailboxes open, that it takes messages again once collected, or that an upgraded old database can keep one. Please cover these, because users rely on a message answered as kept to arrive once.

The weak spot is at the end of the test for offline messages. It closes bob's first connection, logs him in again with `user("bob", true)`, and expects `waiting_lines` to find nothing in `again.received() + settle(again)`. That reads like a check of the whole second login, but it is not one.

The session fixture's `login()` waits for the welcome line, then calls `rooms()`, which clears the connection before it sends, and then clears it once more. Whatever the server sends together with the greeting is therefore probably gone before the test looks. Waiting messages come at exactly that moment, so the check misses the place where a repeat would show up.

Suppose the server wrongly sent all five notes again right after the greeting. Under the present lines, the text handed to `waiting_lines` most likely holds none of them, the result is an empty vector, and the expectation passes. The row count of 0 in `offline_messages` gives some protection, but it looks at the table and not at what bob receives.

The remedy is a login that keeps its text. I add `login_text` to the fixture: it connects, sends the LOGIN line, waits for the full greeting, waits for each expected message text, and then returns what `settle` collects. Nothing is cleared in between, so the returned string starts with the first bytes of the login. With the repeated notes from the example, `waiting_lines` now yields five entries from "alice: note 0" to "alice: note 4", and the comparison with an empty vector fails as it should.

I prefer this to changing `login()` itself. That function belongs to a shared header, and its callers expect a clean buffer afterwards. The old-database test already records its own connection in `names_` by hand, so a helper that does the same for a local `TcpClient` fits the way these tests work.

Waiting for the expected texts before settling matters. The marker that `settle` uses is a private message to oneself, and the store probably answers on its own schedule, so I do not want to assume that the marker always comes after the waiting messages. When texts are passed, they must arrive first, and settling afterwards also catches anything extra that follows them. When none are passed, as for bob's second login, the marker alone ends the reading, so I keep the row count next to it as a second witness.

The first login in that test can use the same helper. It still compares the start of the text with the exact greeting and the message list with the expected order, so no check gets looser. For the second login I also expect the welcome line inside the returned text, which pins down that the text being searched does include the greeting.

The next gap is durability. The offline test runs against a single server process, so a server that held waiting messages in memory and lost them on exit would still deliver them there. I want a test in which the server ends while messages wait, once by SIGTERM and once by SIGKILL. `restart` only knows the first of these and expects exit status 0. I give it a second parameter with SIGTERM as its default, so existing calls behave as before, and for another signal it expects 128 plus the signal number, which is how `stop` reports a process ended by one. For SIGKILL that is 137.

The new parameterised test goes through three rounds. alice leaves "early 0" to "early 2", the server ends and starts again, and she leaves "late 0" and "late 1". bob then logs in and must get exactly those five, in that order. This proves that old and new messages share one queue, which a test with messages on only one side of the restart would not show.

After bob has them, the table must be empty. The server ends once more, alice leaves "fresh", and bob's next login must yield exactly "alice: fresh". This is a stronger way to test that nothing is repeated than looking for silence: the test waits for a text that must come, and any leftover would appear in the list beside it. The restart also makes sure that bob is really away, whereas closing a connection leaves a short time in which the server may still count him as present.

A kill is only a fair test if the messages are already stored. After the replies have come, `leave_for_bob` therefore waits until `offline_messages` holds the stated number of rows, as seen by a separate database connection: 3, then 5, then 1. Such a connection sees only committed rows, and those survive the death of the process. I do not claim that a message is safe at the very moment its reply arrives, because that would be a separate promise. The count goes into a subquery in a WHERE clause, since `wait_rows` polls until a query gives at least one row, and a plain count always gives one.

The limit needs two more cases. The present test stops once the extra message to bob is refused and the hundred have arrived. A limit counted over all users would behave the same there, and so would one that never opens again. While bob's mailbox is full, I let eve write to fay, who has an account but is away, and expect the ordinary kept reply. After bob has collected everything and the server has restarted, eve writes "one more" to him, which must be kept and must be the one waiting message at his next login. This also shows that the refused "one too many" was not still waiting for him at that login.

The upgrade test ends once alice has seen the lobby history on the second start. At that point bob has an account but no session on the new process, so alice can leave him "still here", and his login must show it. This exercises the table for waiting messages in a file that began with the old schema, where a lookup of table names would not notice a wrong column.

The other parts follow from this. The comment above `restart` names SIGTERM and has to mention the signal parameter, and the summary at the top of the file should say that messages for absent users are also tested across a restart and a kill. References from `user()` do not outlive `restart`, which clears `clients_`, so each round logs its sender in again. The bob connections are local objects, and each later login uses a fresh one.

@@ -1,8 +1,8 @@
 // Integration tests of rooms that remember, against the real server: the
 // history a joiner gets, private rooms and their stored passwords, kept
 // rooms with topics, operators and bans across a restart, messages kept for
-// users who are away, moderation and its refusals, and chat.db after a
-// kill -9 and from the old schema.
+// users who are away (also across a restart and a kill -9), moderation and
+// its refusals, and chat.db after a kill -9 and from the old schema.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -194,9 +194,22 @@
     return before;
   }
 
-  // Stops the server with SIGTERM and starts it again in the same directory.
-  void restart(const std::string& conf = "") {
-    EXPECT_EQ(server_.stop(), 0);
+  // Logs name, which has an account, in on c and waits for a waiting message
+  // with each of texts; returns all that the login brought, from its first
+  // byte on (user() drops that: login() clears the connection).
+  std::string login_text(TcpClient& c, const std::string& name, const std::vector<std::string>& texts = {}) {
+    names_[&c] = name;
+    EXPECT_TRUE(c.connect(server_.port()));
+    EXPECT_TRUE(c.send("LOGIN " + name + " " + PASSWORD));
+    EXPECT_TRUE(c.recv_until("Welcome, " + name + "! You are in room lobby\n")) << c.received();
+    for (const std::string& text : texts) EXPECT_TRUE(c.recv_until("]: " + text + "\n")) << c.received();
+    return settle(c);
+  }
+
+  // Ends the server with sig (SIGTERM must give a clean exit) and starts it
+  // again in the same directory.
+  void restart(const std::string& conf = "", int sig = SIGTERM) {
+    EXPECT_EQ(server_.stop(sig), sig == SIGTERM ? 0 : 128 + sig);
     clients_.clear();
     names_.clear();
     start(conf);
@@ -414,19 +427,20 @@
   EXPECT_EQ(ask(alice, "/msg nobody hi", "\n"), "User 'nobody' not found or offline.\n");
 
   TcpClient bob;
-  ASSERT_TRUE(bob.connect(server_.port()));
-  ASSERT_TRUE(bob.send(std::string("LOGIN bob ") + PASSWORD));
-  for (const std::string& text : texts) ASSERT_TRUE(bob.recv_until("]: " + text + "\n")) << bob.received();
+  const std::string first = login_text(bob, "bob", texts);
   const std::string greeting = "Authentication successful\nWelcome, bob! You are in room lobby\n";
-  EXPECT_EQ(bob.received().substr(0, greeting.size()), greeting);
+  EXPECT_EQ(first.substr(0, greeting.size()), greeting);
   std::vector<std::string> expected;
   for (const std::string& text : texts) expected.push_back("alice: " + text);
-  EXPECT_EQ(waiting_lines(bob.received()), expected);
+  EXPECT_EQ(waiting_lines(first), expected);
   EXPECT_EQ(rows(db(), "SELECT count(*) FROM offline_messages"), std::vector<std::string>{"0"});
   bob.close();
 
-  TcpClient& again = user("bob", true);
-  EXPECT_EQ(waiting_lines(again.received() + settle(again)), std::vector<std::string>{});
+  // The text searched must hold the greeting: a repeat would come with it.
+  TcpClient again;
+  const std::string second = login_text(again, "bob");
+  EXPECT_NE(second.find("Welcome, bob!"), std::string::npos) << second;
+  EXPECT_EQ(waiting_lines(second), std::vector<std::string>{});
 }
 
 // At most 100 messages wait for one user; the 101st is refused, and every
@@ -449,6 +463,9 @@
     ASSERT_TRUE(cyd.recv_until(kept_reply("bob", from_cyd[i]))) << cyd.received();
   }
   EXPECT_EQ(ask(eve, "/msg bob one too many", "\n"), "bob has too many waiting messages; not kept\n");
+  // The limit is each user's own: fay, also away, still gets hers kept.
+  ASSERT_EQ(handshake_reply(server_.port(), std::string("REGISTER fay ") + PASSWORD), REGISTERED);
+  EXPECT_EQ(ask(eve, "/msg fay hello", "\n"), kept_reply("fay", "hello"));
 
   TcpClient bob;
   ASSERT_TRUE(bob.connect(server_.port()));
@@ -468,7 +485,52 @@
   for (const std::string& text : from_cyd) expected_cyd.push_back("cyd: " + text);
   EXPECT_EQ(of_ann, expected_ann);
   EXPECT_EQ(of_cyd, expected_cyd);
-}
+
+  // Once bob has them there is room again (the restart makes him away).
+  restart();
+  TcpClient& eve_again = user("eve", true);
+  EXPECT_EQ(ask(eve_again, "/msg bob one more", "\n"), kept_reply("bob", "one more"));
+  TcpClient bob_again;
+  EXPECT_EQ(waiting_lines(login_text(bob_again, "bob", {"one more"})), std::vector<std::string>{"eve: one more"});
+}
+
+// The parameter is the signal that ends the server while messages wait.
+class AwayRestartTest : public RememberTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // alice logs in and leaves texts for bob, who is away; returns once
+  // chat.db holds waiting messages in all.
+  void leave_for_bob(const std::vector<std::string>& texts, int waiting, bool registered = true) {
+    TcpClient& alice = user("alice", registered);
+    ASSERT_TRUE(alice.send(msg_burst("bob", texts)));
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(alice.recv_until(kept_reply("bob", text))) << alice.received();
+    }
+    ASSERT_TRUE(wait_rows(db(), "SELECT 1 WHERE (SELECT count(*) FROM offline_messages) = " +
+                                    std::to_string(waiting)));
+  }
+};
+
+// Messages kept before and after the server's end come together, oldest
+// first, and those delivered do not come back with the next server.
+TEST_P(AwayRestartTest, WaitingMessagesOutlastTheServer) {
+  start();
+  ASSERT_EQ(handshake_reply(server_.port(), std::string("REGISTER bob ") + PASSWORD), REGISTERED);
+  leave_for_bob(numbered("early ", 3), 3, false);
+  restart("", GetParam());
+  leave_for_bob(numbered("late ", 2), 5);
+  TcpClient bob;
+  const std::string got = login_text(bob, "bob", {"early 0", "early 1", "early 2", "late 0", "late 1"});
+  EXPECT_EQ(waiting_lines(got), (std::vector<std::string>{"alice: early 0", "alice: early 1", "alice: early 2",
+                                                          "alice: late 0", "alice: late 1"}));
+  EXPECT_EQ(rows(db(), "SELECT count(*) FROM offline_messages"), std::vector<std::string>{"0"});
+
+  restart("", GetParam());
+  leave_for_bob({"fresh"}, 1);
+  TcpClient again;
+  EXPECT_EQ(waiting_lines(login_text(again, "bob", {"fresh"})), std::vector<std::string>{"alice: fresh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AwayRestartTest, ::testing::Values(SIGTERM, SIGKILL));
 
 // ---- Moderation --------------------------------------------------------
 
@@ -743,6 +805,12 @@
   ASSERT_TRUE(again.send(std::string("LOGIN alice ") + PASSWORD));
   ASSERT_TRUE(again.recv_until("after the upgrade\nEnd of history\n")) << again.received();
   EXPECT_NE(again.received().find("] alice: from before\n"), std::string::npos);
+  // The upgraded file also keeps a message for bob, who is away since the restart.
+  ASSERT_TRUE(again.send("/msg bob still here\n"));
+  ASSERT_TRUE(again.recv_until(kept_reply("bob", "still here"))) << again.received();
+  TcpClient bob_again;
+  EXPECT_EQ(waiting_lines(login_text(bob_again, "bob", {"still here"})),
+            std::vector<std::string>{"alice: still here"});
 }
 
 }  // namespace
